bench_saves always works in the temporary folder, which is often held in memory, where a sync costs almost nothing. Let a run name the folder to work in as an optional fourth argument, and have the report state the folder and its file system, so figures can be judged for the disk they come from.

The benchmark reads three arguments and then default-constructs `QTemporaryDir work`, which Qt places under the temporary folder. On many systems that is a tmpfs, and the plain save used as the reference is described as writing a draft, syncing and renaming. With no disk behind the sync, the wall figures say little about a user's disk, and the report gives no hint of this: its first line tells entries, saves, rounds and CPU, but not where the files were.

Setting `TMPDIR` would move the work too, but the replacement code has its own use for the temporary folder, where it keeps some drafts, so redirecting it for the whole process changes more than the place being measured. A fourth positional argument fits the way the other three are read and moves only the benchmark's files. I still create a unique directory inside the named folder, so nothing already there is touched and `QTemporaryDir` cleans up as it does now. Without the argument, `QDir::tempPath()` keeps the work where it is today.

Take `bench_saves 1000 50 3 /srv/scratch`. Today the fourth argument is ignored and the files land in something like `/tmp/bench_saves-Ab12Cd`. With the new code they land in `/srv/scratch/bench_saves-Ab12Cd`, and a line under the report's title gives that path with the type `QStorageInfo` finds, such as ext4. A run with three arguments or fewer prints the same kind of line, probably showing tmpfs where `/tmp` is in memory. A relative folder is resolved by `absoluteFilePath`, so the report always shows a full path.

The failure message has to change as well. When `QTemporaryDir` cannot create its directory, its `path()` is empty, so a mistyped folder would give "cannot make folders in" followed by no name. Printing the parent folder names what was asked for, with or without the argument. There is little here for an automated test. A manual check should cover a run without the fourth argument, one with a folder on a real disk, and one with a missing folder, which must exit with 1 and name that folder.

@@ -6,14 +6,20 @@
 // draft, sync, rename) into the large folder is the reference.
 //
 //   bench_saves [entries, default 100000] [saves a round, default 200] [rounds, default 5]
+//               [folder to work in, default the temporary folder]
+//
+// The temporary folder is often held in memory (tmpfs), where a sync costs
+// next to nothing: name a folder on a disk to measure saves on that disk.
 
 #include "benchsys.h"
 #include "cpuclock.h"
 #include "filereplace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -81,13 +87,15 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QString parent = argc > 4 ? QFile::decodeName(argv[4]) : QDir::tempPath();
     const int cpu = benchkit::pinToOneCpu();
-    QTemporaryDir work;
+    // A folder of its own in there, removed at the end.
+    QTemporaryDir work(QDir(parent).absoluteFilePath(QStringLiteral("bench_saves-XXXXXX")));
     const QString empty = work.path() + QStringLiteral("/empty");
     const QString large = work.path() + QStringLiteral("/large");
     if (!work.isValid() || ::mkdir(QFile::encodeName(empty).constData(), 0755) != 0
         || ::mkdir(QFile::encodeName(large).constData(), 0755) != 0) {
-        std::fprintf(stderr, "cannot make folders in %s\n", qPrintable(work.path()));
+        std::fprintf(stderr, "cannot make folders in %s\n", qPrintable(parent));
         return 1;
     }
     for (int i = 0; i < entries; ++i) {
@@ -114,6 +122,8 @@
     const double wallRatio = median(largeWall) / median(emptyWall);
     const double cpuRatio = median(largeCpu) / median(emptyCpu);
     std::printf("saves into a folder of %d entries, %d saves x %d rounds, CPU %d\n", entries, saves, rounds, cpu);
+    std::printf("  files in %s (%s)\n", qPrintable(work.path()),
+                QStorageInfo(work.path()).fileSystemType().constData());
     std::printf("  empty folder:  %.3f ms/save, %.3f ms CPU/save\n", median(emptyWall), median(emptyCpu));
     std::printf("  large folder:  %.3f ms/save, %.3f ms CPU/save\n", median(largeWall), median(largeCpu));
     std::printf("  plain save (reference, large folder): %.3f ms/save, %.3f ms CPU/save\n", median(plainWall),
